A launch of the renderer takes the earlier renderer down before it finds out whether the new one can be started. When the command line is too long, the server waits for the earlier renderer to go, possibly for seconds, only to refuse the launch. A shutdown that begins during that wait still starts a new renderer, which is then ended at once. A command line known to be too long should be refused while the earlier renderer is left running. A launch overtaken by a shutdown during the wait should start nothing and report failure. The existing messages stay.

LaunchRenderer does its work in an order that makes a refusal expensive. It first settles the command and takes the lock, then asks ShuttingDown, and then calls WaitRendererDown. Only after that does it copy the job path, build the argument and the command line, and compare the length with kCommandLineSize. The one check that depends on the job path therefore runs after the earlier renderer is already gone.

The cost of that order comes from the wait. The constants allow kWaitSleeps of 150 with kWaitSleepMs of 100, so an earlier renderer that does not end by itself probably holds the launch for about 15 seconds before it is ended by force. The lock is held all that time, so a reset that needs the same lock waits too. If the command line turns out to be too long, all of this was done for a launch that could not happen.

The length check can really fail with paths the server accepts. Outside debug mode the line is the quoted command, a space and the argument, and the argument is "-server" followed by the quoted job path. With a command of 250 characters and a job path of 250 characters, the quoted command takes 252, the space 1 and the argument 260, which gives 513. The check refuses any length of kCommandLineSize or more, and that constant is 512.

For this input, the present code waits for the earlier renderer, takes it down, and then logs that the command line is longer than 511 characters and returns 0. In the new order the same event is logged and the same 0 is returned, but before WaitRendererDown is called, so the earlier renderer is still running. With 100 characters for each path the line has 213 characters. It passes the check in both orders, and the renderer is started with the same text.

The debug launch has a variant of the same problem. DebugCommand accepts SRVDBG and SRVEXE with up to 259 characters each, but joined with a space they can reach 519, and snprintf cuts that to the 511 that fit in command. The result of snprintf is ignored. The cut command never starts, because the argument added later pushes the line over the limit, but that again shows only after the wait. DebugCommand is the right place to notice it, since its own comment says that a cut value would start some other program.

The second weakness is the shutdown. ShuttingDown is asked once before the wait and once after the process has been created. If a shutdown begins while the launch waits, the code goes on, starts the renderer, adopts it, sets its priority, and then releases it with the kill flag. Nothing is left running, but a program is started during a stop for no purpose, and the function returns 1 for a renderer that is already gone.

I therefore ask ShuttingDown again directly after WaitRendererDown and return 0 with the same trace line as the first check. A small lambda holds both the question and the trace, so the two places cannot drift apart. The last check after ApplyPriority has to stay, because a shutdown can still begin during the process creation or the priority change, and that case still returns 1 after the renderer is released.

The simplest reordering would copy the job path and compose the line once before the wait. I do not want that, because the job on hand might change while the launch waits. The present code reads the path after the wait and so gets the newest one, and whether storing a job takes this same lock would have to be checked. So I compose the line before the wait to refuse early, and then copy the path and compose again after it. Both steps are cheap.

One case remains where the earlier renderer goes down for nothing: the job path changes during the wait, and the new one makes the line too long. The second composition refuses it with the same event, exactly as the code does now. It cannot be known before the wait, so I accept it.

Composing twice is the reason to move the formatting into a function of its own. ComposeCommandLine fills the argument and the line and reports the excess. FindRendererCommand chooses between the debug command and the renderer's file, and StartCommandLine holds the trace, the start, the closing of the thread handle and the failure event. LaunchRenderer then reads as the sequence of decisions, which is what this change is about. These functions sit in the unnamed namespace, so no header has to know them.

Raising kCommandLineSize would make the 513-character example start, but it is a different decision. The comment states 511 characters as the longest command line, and I do not know what else probably relies on that. It would also leave the order wrong for any line above the new limit.

A failed start also becomes simpler. Today the code logs the event, still calls ApplyPriority although no process was adopted, and returns 0 through the created flag. After the change it returns 0 right after the event. ApplyPriority gives up when no process is recorded, and after the wait there is probably none, so a caller should see no difference.

Two differences are visible to callers. A launch refused for its length leaves the earlier renderer running, as the refusal for a missing renderer file already does, so whoever handles the 0 must be able to end that renderer later. That is probably the reset, but it should be confirmed. A launch that a shutdown overtakes during the wait now gives 0 where it gave 1. There is also a small shift in debug mode: two variables that are too long together are reported as an error even when the server is already stopping.

The tests can use the replaceable functions, since SetRendererWaitSleep and SetProcessStarter let a test observe the wait and the start. One test should have an earlier renderer running and a line of at least 512 characters, and expect 0, no sleep, no start and the earlier renderer alive. A second should begin the shutdown from the sleep function and expect 0 with the starter not called. A third should set both debug variables to 259 characters and expect the length event without a wait. A line of exactly 511 characters should still start.

@@ -16,6 +16,8 @@
 // debug launch is at most 259.
 constexpr int kCommandLineSize = 512;
 constexpr int kEnvironmentValueSize = 260;
+// An earlier renderer gets this many waits to end by itself (15 s in all), so
+// a launch settles whatever could refuse it before they begin.
 constexpr int kWaitSleeps = 150;
 constexpr unsigned kWaitSleepMs = 100;
 constexpr int kShutdownGraceSleeps = 30;
@@ -26,9 +28,16 @@
 std::atomic<ProcessStartFunction> processStarter{plat::StartProcess};
 std::atomic<PrioritySetFunction> prioritySetter{plat::SetProcessPriority};
 
+void LogLineTooLong() {
+  LogEvent(kEventError,
+           "The command line of Kelvo is longer than %d characters.\n"
+           "Could not start render job.",
+           kCommandLineSize - 1);
+}
+
 // The debug command: SRVDBG, a space and SRVEXE. 0 (with the error logged)
-// when either is unset or too long, since a cut value would start some other
-// program.
+// when either is unset or too long, or both together are, since a cut value
+// would start some other program.
 int DebugCommand(char* command, size_t size) {
   const char* names[2] = {"SRVDBG", "SRVEXE"};
   const char* values[2];
@@ -44,7 +53,52 @@
       return 0;
     }
   }
-  std::snprintf(command, size, "%s %s", values[0], values[1]);
+  int length = std::snprintf(command, size, "%s %s", values[0], values[1]);
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    LogLineTooLong();
+    return 0;
+  }
+  return 1;
+}
+
+// What starts the renderer, without its argument: the debug command or the
+// renderer's own file. 0 (with the error logged) when there is none.
+int FindRendererCommand(bool debug, char* command, size_t size) {
+  if (debug) return DebugCommand(command, size);
+  RendererExecutablePath(paths->homeDir, command);
+  if (FileExists(command)) return 1;
+  LogEvent(kEventError, "%s not found.\nCould not start render job.", command);
+  return 0;
+}
+
+// The renderer's argument for a job file and the whole command line, each
+// into kCommandLineSize bytes. 0 (with the error logged) when the line does
+// not fit.
+int ComposeCommandLine(bool debug, const char* command, const char* jobPath, char* argument,
+                       char* commandLine) {
+  std::snprintf(argument, kCommandLineSize, "-server \"%s\"", jobPath);
+  // The debug command is two parts already and is not quoted as one.
+  int length =
+      debug ? std::snprintf(commandLine, kCommandLineSize, "%s %s", command, argument)
+            : std::snprintf(commandLine, kCommandLineSize, "\"%s\" %s", command, argument);
+  if (length < 0 || length >= kCommandLineSize) {
+    LogLineTooLong();
+    return 0;
+  }
+  return 1;
+}
+
+// Starts the composed line in the server's directory and fills started. 0
+// (with the error logged) when the process could not be created.
+int StartCommandLine(const char* commandLine, const char* command, const char* argument,
+                     plat::ProcessRecord& started) {
+  LogDebug("Launching Kelvo:\n     Cmd: %s\n     Arg: %s\n", command, argument);
+  if (!processStarter.load()(commandLine, paths->homeDir, started)) {
+    LogEvent(kEventError, "%s could not be started.\nCould not start render job.", command);
+    return 0;
+  }
+  // Only the process is watched; its thread's handle is not needed.
+  plat::CloseProcessThread(started);
   return 1;
 }
 
@@ -69,56 +123,41 @@
 int RenderServer::LaunchRenderer() {
   const bool debug = debugLaunch.load() != 0;
   char command[kCommandLineSize];
-  if (debug) {
-    if (!DebugCommand(command, sizeof command)) return 0;
-  } else {
-    RendererExecutablePath(paths->homeDir, command);
-    if (!FileExists(command)) {
-      LogEvent(kEventError, "%s not found.\nCould not start render job.", command);
-      return 0;
-    }
-  }
+  if (!FindRendererCommand(debug, command, sizeof command)) return 0;
 
   // Held through the creation: a reset that runs meanwhile must find the
   // new renderer, not a gap that it would take for no renderer at all.
   std::lock_guard<std::recursive_mutex> guard(lock);
-  if (ShuttingDown()) {
+  const auto stopped = [this] {
+    if (!ShuttingDown()) return false;
     LogDebug("Server is shutting down: Kelvo is not launched\n");
-    return 0;
-  }
-  WaitRendererDown();
-
+    return true;
+  };
+  if (stopped()) return 0;
+
+  // Composed before the wait as well: the earlier renderer is not taken down
+  // for a launch that is refused anyway.
   char jobPath[kPathMax];
   CopyJobFilePath(jobPath);
-
   char argument[kCommandLineSize];
-  std::snprintf(argument, sizeof argument, "-server \"%s\"", jobPath);
   char commandLine[kCommandLineSize];
-  int length = debug ? std::snprintf(commandLine, sizeof commandLine, "%s %s", command, argument)
-                     : std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", command,
-                                     argument);
-  if (length < 0 || length >= kCommandLineSize) {
-    LogEvent(kEventError,
-             "The command line of Kelvo is longer than %d characters.\n"
-             "Could not start render job.",
-             kCommandLineSize - 1);
-    return 0;
-  }
-
-  LogDebug("Launching Kelvo:\n     Cmd: %s\n     Arg: %s\n", command, argument);
+  if (!ComposeCommandLine(debug, command, jobPath, argument, commandLine)) return 0;
+
+  WaitRendererDown();
+
+  // The wait may have taken seconds: a shutdown may have begun, and the job
+  // on hand may be another one.
+  if (stopped()) return 0;
+  CopyJobFilePath(jobPath);
+  if (!ComposeCommandLine(debug, command, jobPath, argument, commandLine)) return 0;
+
   plat::ProcessRecord started;
-  int created = processStarter.load()(commandLine, paths->homeDir, started);
-  if (created) {
-    // Only the process is watched; its thread's handle is not needed.
-    plat::CloseProcessThread(started);
-    AdoptRenderer(started);
-  } else {
-    LogEvent(kEventError, "%s could not be started.\nCould not start render job.", command);
-  }
+  if (!StartCommandLine(commandLine, command, argument, started)) return 0;
+  AdoptRenderer(started);
   ApplyPriority();
   // A shutdown that began meanwhile may have passed its end of the renderer.
-  if (created && ShuttingDown()) ReleaseRendererProcess(true);
-  return created ? 1 : 0;
+  if (ShuttingDown()) ReleaseRendererProcess(true);
+  return 1;
 }
 
 void RenderServer::WaitRendererDown() {
